A setup pane that is switched off before its window exists still comes up with working controls, and controls listed for group enabling while the pane is off stay usable. Both should start disabled, so that nobody can edit settings in a pane that reports itself as off.

AddEnableControls only passes the ids to m_tracker, and OnInitDialog only calls the base and then OnInitPane. Neither looks at m_paneEnabled, although that flag can already be false at either point. A host may call SetControlsEnabled(false) before CreatePane, or a pane may be destroyed while off and created again. SetControlsEnabled probably stores the flag and then walks the listed controls it can find, so without a window the flag is all that remains. The controls then come up as the template made them, while IsPaneEnabled returns false.

I apply the off state at the two moments when a control can first meet it. AddEnableControls disables the ids it has just listed, and OnInitDialog calls SetControlsEnabled(false) after OnInitPane. The second step is needed for ids listed before the window exists, for example in a derived constructor, because no control can be found for them at that time. An id listed inside OnInitPane is disabled twice, which is harmless.

Calling SetControlsEnabled(m_paneEnabled) unconditionally would be shorter, but I decide against it. On an enabled pane it would ask IsControlEnabled before the host has shown any data, and it could switch on a control that the template or OnInitPane deliberately left disabled. The flag starts set, so a pane that nobody has switched off skips both new steps and starts as it does today.

Take a pane that lists one edit in OnInitPane. With SetControlsEnabled(false) followed by CreatePane, the edit is enabled at present, provided the template enables it; with the new lines it is disabled. If the host makes no call before CreatePane, the edit keeps its template state in both cases. A test should pin down both sequences, an id listed before creation, and an id listed on an existing pane that is off. It should also check that a later SetControlsEnabled(true) makes the edit usable again when IsControlEnabled agrees.

@@ -35,6 +35,15 @@
 void CQVXSetupPane::AddEnableControls(const int* ids, int count)
 {
     m_tracker.AddEnableControls(ids, count);
+    if (m_paneEnabled) {
+        // Controls keep the state they have until the host calls SetControlsEnabled.
+        return;
+    }
+    // The pane was switched off before these controls were listed, so they have missed that call.
+    // Ids listed before the window exists are caught up in OnInitDialog.
+    for (int i = 0; i < count; ++i) {
+        EnableControl(ids[i], false);
+    }
 }
 
 void CQVXSetupPane::SetControlsEnabled(bool enable)
@@ -111,5 +120,10 @@
     // Comes after the base call and still inside window creation, so OnInitPane can reach the
     // controls before CreatePane returns.
     OnInitPane();
+    // A pane switched off before its window existed had no controls to disable then. A pane that is
+    // on is left alone: its controls keep the state given by the template and OnInitPane.
+    if (!m_paneEnabled) {
+        SetControlsEnabled(false);
+    }
     return result;
 }
